BackendHelper spells out the same rules for reading backend answers in several places. The range of a valid count is written separately for unsigned and signed JSON numbers, and left to the int parse for text. Finding a count in a function's answer and wording the complaint when it is unusable is done twice, and so is looking up a title data value that may be absent. State each of these rules once, so that a later change cannot reach one place and miss another. Accepted values, log texts, callback order and the handling of missing keys must stay exactly as they are.

Three small rules about backend answers are repeated here. The first is what a count is: a whole number from 0 to INT_MAX. The second is how a named count is taken out of a function's result, and what is logged when that fails. The third is how a title data value is looked up when its key may be absent. None of the copies is wrong today, so this is purely a matter of structure, and every observable result has to stay as it is.

ReadCount shows the first repetition. Its unsigned branch fetches a std::uint64_t and tests it against INT_MAX, and its signed branch fetches a std::int64_t and tests it against both 0 and INT_MAX. Both then narrow to int through the same conditional expression. The text branch enforces the range in a third way: it parses straight into an int, so std::from_chars reports overflow, and a separate test of text[0] turns away a minus sign.

I want a single function that takes any integer and returns it as a count or returns nothing. A template suits this, because the comparison has to happen in the original 64-bit type, before the narrowing. Writing number < 0 in a template that is also used with an unsigned type would be a useless comparison, and comparing an unsigned 64-bit value with INT_MAX mixes signedness. std::cmp_less and std::cmp_greater from <utility> compare by mathematical value, so one body serves both types. They need C++20, which the project probably builds with already, but that is worth confirming.

The text branch can use the same function if it parses into std::uint64_t. For an unsigned type, std::from_chars does not recognise a minus sign, so the explicit test for '-' has nothing left to do. An empty text matches no digits and comes back as an error, so the text.empty() test can go as well. The check that end reaches the end of the text has to stay, because it is what refuses trailing characters.

Some values show that the results agree. The text "2147483648" is one above INT_MAX: today the int parse reports it as out of range and ReadCount returns nothing. With the wider type the parse succeeds, and the shared range test then returns nothing. The text "-0" is refused today because of its first character, and will be refused because the unsigned parse finds no digits at the start. A text too long even for 64 bits is still a parse error, and "12" still gives 12.

The second repetition lies in OnPlayerCount and in the success callback of ReportLevel. Each one finds a member, compares the iterator with result.end(), calls ReadCount, and on failure builds the sentence "is missing or not a count: " followed by either "missing" or the dumped value. Only the function name and the key differ. If somebody improved the wording in one of them, the other would quietly keep the old text.

The obvious helper would find the count and log the problem in one step, but it would change behaviour. ReportLevel calls the error callback first and logs afterwards, so a helper that logs while reading would reverse that order, and anything the callback itself logs would come out on the other side of the message. I therefore want two functions: one that returns the optional count, and one that only builds the message. Each caller then decides when to log. The message function looks the member up a second time, which costs nothing that matters on a failure path.

As an example, take a GetLevelInfo answer whose LevelInfo is the text "12a". At present the count is empty, error is called if it is set, and the log receives GetLevelInfo: LevelInfo is missing or not a count: "12a", with the quotation marks that dump adds. The shared functions give the same sequence and the same line. An answer without LevelInfo ends in the word missing, both before and after. The outbox is still cleared before the count is examined, because that statement stays ahead of the lookup.

The third repetition is the title data lookup. The version check has a local lambda that turns an absent key into an empty string, while the ad mask code does its own find and returns early when the key is absent. The two callers need different outcomes, so the shared function should report absence and not choose a default. Returning std::optional<std::string> does that: the version check adds value_or(""), and the ad code tests the optional and leaves the mask alone. A mask that is present but unreadable still becomes 0 through ReadCount(...).value_or(0).

These functions belong in an unnamed namespace in the source file. They need no state from BackendHelper, and the one member they call, ReadCount, is public and static. Making them private members would mean changing the header for something that no other file has any use for. The signature of ReadCount stays as it is, since it is public and other code may call it directly.

I considered going further and merging the two requests that lead to OnPlayerCount, or the callbacks that log a failure with a prefix. The callbacks for success need access to a private member, so a free function would have to be handed a closure, and that would hide more than it saves. Those pieces are also about sending requests, whereas this change is about reading answers, so I leave them alone.

Tests should pin the boundaries of ReadCount for all three input kinds: 0 and 2147483647 accepted, 2147483648 refused, both as a number and as text, and -1 refused. For text they should also refuse "", "-0", "+5", " 12" and "12a". For the answers, a check that error runs before the log line when LevelInfo is unusable would guard the order. An absent OskelAdsDeactive should leave the ad manager's mask untouched. All of these expectations hold for the present code too, which makes them a fair check that only the structure changes.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "console/DebugConsole.h"
 #include "core/FieldReader.h"
@@ -26,6 +28,37 @@
 using nlohmann::json;
 
 engine::Ref<BackendHelper> BackendHelper::_refrence;
+
+namespace {
+
+// The range of a count, 0 to INT_MAX, for any integer type; empty outside it. The cmp functions
+// compare by value, so signed and unsigned numbers share the one test.
+template <class Number>
+std::optional<int> CountFrom(Number number) {
+    if (std::cmp_less(number, 0) || std::cmp_greater(number, INT_MAX)) return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// The count under key in a function's result; empty when it is missing or not a count.
+std::optional<int> FindCount(const json& result, const char* key) {
+    auto member = result.find(key);
+    return member == result.end() ? std::nullopt : BackendHelper::ReadCount(*member);
+}
+
+// What to log when FindCount gave nothing. Kept apart from it so that the caller chooses when.
+std::string CountProblem(const std::string& function, const json& result, const char* key) {
+    auto member = result.find(key);
+    return function + ": " + key + " is missing or not a count: " +
+           (member == result.end() ? std::string("missing") : member->dump());
+}
+
+// The title data value under key; empty when the backend has none.
+std::optional<std::string> FindText(const std::map<std::string, std::string>& data, const char* key) {
+    auto found = data.find(key);
+    return found == data.end() ? std::nullopt : std::optional<std::string>(found->second);
+}
+
+} // namespace
 
 // The override has to be in Settings before Start, because InitServer gives the client its own
 // copy and later changes to Settings do not reach it.
@@ -105,11 +138,9 @@
 // in the log. A missing or unreadable PlayerCount leaves GamesPlayerCount at its previous value.
 void BackendHelper::OnPlayerCount(const char* function, const json& result, const std::vector<std::string>& logs) {
     for (const std::string& line : logs) engine::Log::Info(line);
-    auto member = result.find("PlayerCount");
-    std::optional<int> count = member == result.end() ? std::nullopt : ReadCount(*member);
+    std::optional<int> count = FindCount(result, "PlayerCount");
     if (!count) {
-        engine::Log::Error(std::string(function) + ": PlayerCount is missing or not a count: " +
-                           (member == result.end() ? "missing" : member->dump()));
+        engine::Log::Error(CountProblem(function, result, "PlayerCount"));
         return;
     }
     GamesPlayerCount = *count;
@@ -124,14 +155,11 @@
         [this](const std::map<std::string, std::string>& data) {
             // The client leaves out keys without a value, so a missing one is passed on as an
             // empty string.
-            auto value = [&](const char* key) {
-                auto found = data.find(key);
-                return found == data.end() ? std::string() : found->second;
-            };
             // The leading :: selects the free function from VersionCheck.h; without it the name
             // would find this class's own CheckVersion, which takes no arguments.
-            UpdateNeed need = ::CheckVersion(engine::Device::ApplicationVersion(), value("versionForceUpdate"),
-                                             value("versionAvailbleUpdate"));
+            UpdateNeed need = ::CheckVersion(engine::Device::ApplicationVersion(),
+                                             FindText(data, "versionForceUpdate").value_or(""),
+                                             FindText(data, "versionAvailbleUpdate").value_or(""));
             if (need == UpdateNeed::Force) ShowForceUpdate();
             else if (need == UpdateNeed::Available) ShowAvaibleUpdate();
         },
@@ -141,12 +169,12 @@
 void BackendHelper::CheckOskelAdsAvailblity() {
     _client->GetTitleData({"OskelAdsDeactive"},
         [this](const std::map<std::string, std::string>& data) {
-            auto found = data.find("OskelAdsDeactive");
+            std::optional<std::string> mask = FindText(data, "OskelAdsDeactive");
             // Without the key the ad manager's mask is left as it is. A value that is present but
             // not a count becomes 0, which is still handed over and turns no network off; "5" has
             // bits 0 and 2 set and turns off adapters 0 and 2.
-            if (found == data.end()) return;
-            OskelAdsDeactive = ReadCount(found->second).value_or(0);
+            if (!mask) return;
+            OskelAdsDeactive = ReadCount(*mask).value_or(0);
             // The backend's mask turns ad networks off (bit i, the i-th adapter) until it says otherwise.
             if (InterestialAdManager* ads = InterestialAdManager::Instance()) ads->SetDisabledSystems(OskelAdsDeactive);
         },
@@ -173,23 +201,17 @@
 // negative ones as signed, so each kind is range-checked in its own 64-bit type before narrowing
 // to int. Fractions such as 3.0 are neither integer nor string and give an empty result.
 std::optional<int> BackendHelper::ReadCount(const json& value) {
-    if (value.is_number_unsigned()) {
-        auto number = value.get<std::uint64_t>();
-        return number <= INT_MAX ? std::optional<int>(static_cast<int>(number)) : std::nullopt;
-    }
-    if (value.is_number_integer()) {
-        auto number = value.get<std::int64_t>();
-        return number >= 0 && number <= INT_MAX ? std::optional<int>(static_cast<int>(number)) : std::nullopt;
-    }
+    if (value.is_number_unsigned()) return CountFrom(value.get<std::uint64_t>());
+    if (value.is_number_integer()) return CountFrom(value.get<std::int64_t>());
     if (!value.is_string()) return std::nullopt;
     const std::string& text = value.get_ref<const std::string&>();
-    int number = 0;
-    // from_chars skips no spaces, takes no plus sign and reports overflow as an error, and end
-    // must reach the end of the text: "12" gives 12, "12a" and " 12" give nothing. The test for
-    // '-' also turns away "-0", which would otherwise parse as 0.
+    std::uint64_t number = 0;
+    // from_chars skips no spaces, takes no plus sign and reports an empty text and overflow as
+    // errors, and end must reach the end of the text: "12" gives 12, "12a" and " 12" give nothing.
+    // For an unsigned type it takes no minus sign either, which also turns away "-0".
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (text.empty() || text[0] == '-' || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return number;
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return CountFrom(number);
 }
 
 void BackendHelper::FinishLevel(int _levelIndex, bool _newFinish, std::function<void(int)> playerLevelCount,
@@ -217,12 +239,10 @@
             // Cleared before LevelInfo is examined: the server has answered, so the win has
             // arrived even if the count cannot be read, and keeping it would send it again.
             if (newFinish) SetOutboxed(levelIndex, false);
-            auto member = result.find("LevelInfo");
-            std::optional<int> count = member == result.end() ? std::nullopt : ReadCount(*member);
+            std::optional<int> count = FindCount(result, "LevelInfo");
             if (!count) {
                 if (error) error();
-                engine::Log::Error("GetLevelInfo: LevelInfo is missing or not a count: " +
-                                   (member == result.end() ? std::string("missing") : member->dump()));
+                engine::Log::Error(CountProblem("GetLevelInfo", result, "LevelInfo"));
                 return;
             }
             if (playerLevelCount) playerLevelCount(*count);
